ReadWav turns away big-endian WAV files. These carry a RIFX tag where ordinary WAV files have RIFF, and store every number and sample with the high byte first. Today they fail with "not a WAV file (no RIFF/WAVE header)", even when they hold plain 16-bit PCM that the sound tools could otherwise use, so they have to be converted elsewhere first.

ReadWav should accept them and give the same format, samples and loop start as the equivalent RIFF file, including when the fmt chunk is in the extensible form. RIFF files must read as before, and WriteWav keeps writing little-endian RIFF.

ReadWav decides at the very start whether it has a WAV file. It reads four bytes into riff, four into riffSize and four into wave, then requires "RIFF" and "WAVE". A big-endian file has "RIFX" in the first position, so it fails that test and gets the message about a missing RIFF/WAVE header. The layout of such a file is otherwise the same: the same chunk tags, the same fields in the same sequence, only with the high byte of each number first. The content can be exactly the 16-bit PCM that ReadWav promises to accept.

Letting the second tag through is not enough, because each number after it is read with U16le or U32le. Take a mono RIFX file whose fmt chunk declares its size as 00 00 00 10. Read as big-endian that is 16, but U32le gives 268435456. Since the body is clipped to what remains, the fmt chunk would then swallow the rest of the file. The format tag, stored as 00 01, would come out as 256 instead of 1, which is not kFormatPcm. The byte order therefore has to be settled once from the header tag and then applied to each field that follows.

The code needs two reads that take the order as an argument. ByteReader offers only little-endian ones, and its header is shared by the game's parsers, so I do not want to widen it for one tool. Two small functions in the anonymous namespace, Get16 and Get32, fit well beside the existing Put16 and Put32. They fetch their bytes through ByteReader::Bytes, so the bounds check stays where it is now. A failed read still leaves the reader failed, which means the c.Ok() test after the fmt fields keeps working and still reports "the fmt chunk is cut short".

An alternative is to byte-swap the whole file into a RIFF copy and parse that. It looks simpler but is not: the swap has to know which fields are 16 bits wide, which are 32 and which are text, so it would need its own walk over the chunks. Passing the order to each read keeps one walk and one description of the layout. I prefer an enum, ByteOrder, to a bare bool, because a call such as Get32(c, order, mask) then says what its middle argument means.

The two bytes of a 16-bit value are combined in one further helper, To16. The sample loop needs the same combination but indexes data directly instead of going through a reader, so sharing To16 avoids writing the shift twice. Get32 can also build on it: it makes two halves with To16 and places the first half high or low according to the order. For little-endian input this yields the same values as U16le and U32le.

riffSize sits before the point where the order is known, strictly speaking, since the order is only taken from riff once the header has passed. Its value plays no part in choosing the order or in accepting the header; the read just moves past those four bytes. I leave it as a U32le read and say so in a comment, because otherwise a reader will wonder why one field escaped the conversion.

The extensible form of the fmt chunk needs more care than a change of read function. The present comment says that the sub-format's first two bytes carry the plain format tag, and that holds only for little-endian files. The sub-format is a GUID, which begins with a 32-bit number. In a RIFF file PCM is therefore 01 00 00 00, with the tag in the first two bytes, while in a RIFX file it is 00 00 00 01, with the tag in bytes three and four. Reading the first two bytes in the RIFX case would give 0.

For RIFX I therefore skip two bytes before reading subFormat. I considered reading the whole 32-bit number in both orders, but that would demand two more bytes from a RIFF fmt chunk than the code asks for today. A short chunk that currently gets its tag from subFormat would then keep 0xFFFE. Keeping the 16-bit read leaves the RIFF behaviour exactly as it is.

The smpl chunk has two numbers that matter, the loop count and the first loop's start. With a count of 00 00 00 01, a little-endian read still gives something above zero, so a mistake there would go unnoticed. The start would not be so forgiving: 00 00 04 00 means frame 1024, but reads as 262144 in little-endian order. Both go through Get32. The Skip calls around them count bytes, so they need no change.

For the samples, consider the data bytes 00 64 FF 38 in a mono RIFX file. Today the file is refused before they are reached. With the new code To16 gives 0x0064 and 0xFF38, so the samples are 100 and -200. The RIFF equivalent holds 64 00 38 FF and gives 100 and -200 both now and afterwards. The sample count in count depends only on the data size and the format, so it needs nothing for the byte order.

Callers need no change. The sound commands call ReadWav with the same three arguments and return false when it fails, so they simply see success for files that were refused before. They also use WriteWav, which stays little-endian, so a RIFX file that is read and written again comes out as RIFF. The comment at the top of the file says that reading happens in little-endian order, which becomes false, so it has to describe both directions.

A test should build the same sound twice, once as RIFF and once as RIFX, and compare the format, the samples and loopStart. It should use values whose two byte orders differ, such as a rate of 22050, a negative sample and a loop start of 1024. A second pair with an extensible fmt chunk should pin the position of the sub-format tag. A RIFX file with a truncated fmt chunk should still report that the chunk is cut short, and an unknown header tag should still give the existing message.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes 16-bit PCM WAV files in memory, byte by byte in little-endian order. ReadWav
+ * Reads and writes 16-bit PCM WAV files in memory, byte by byte. Files are read in either byte
+ * order, little-endian RIFF or big-endian RIFX, and always written as little-endian RIFF. ReadWav
  * walks the RIFF chunks once, keeping the last fmt and data chunks it sees and the first loop's
  * start from a smpl chunk. It checks the format only after the walk. WriteWav always emits the
  * fixed 44-byte header followed by the samples. SignalToNoiseDb compares two sample streams for
@@ -37,6 +38,34 @@
   return std::memcmp(tag.data(), want, 4) == 0;
 }
 
+// The header tag sets the order of every number in the file, samples included: RIFF files are
+// little-endian and RIFX files big-endian. Chunk tags are text and read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+// Joins two bytes, given as they stand in the file, into one number.
+uint16_t To16(uint8_t first, uint8_t second, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<uint16_t>(first << 8 | second);
+  return static_cast<uint16_t>(first | second << 8);
+}
+
+// Like ByteReader's own reads, Get16 and Get32 return false and leave `out` alone when too few
+// bytes remain, and the reader stays failed.
+bool Get16(ByteReader& r, ByteOrder order, uint16_t& out) {
+  std::span<const uint8_t> b;
+  if (!r.Bytes(2, b)) return false;
+  out = To16(b[0], b[1], order);
+  return true;
+}
+
+bool Get32(ByteReader& r, ByteOrder order, uint32_t& out) {
+  std::span<const uint8_t> b;
+  if (!r.Bytes(4, b)) return false;
+  const uint32_t first = To16(b[0], b[1], order);
+  const uint32_t second = To16(b[2], b[3], order);
+  out = order == ByteOrder::kBig ? first << 16 | second : first | second << 16;
+  return true;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -45,12 +74,14 @@
 bool ReadWav(std::span<const uint8_t> bytes, WavFile& out, std::string& error) {
   ByteReader r(bytes);
   std::span<const uint8_t> riff, wave;
+  // The size is only stepped over, so it does not matter that the byte order is not known yet.
   uint32_t riffSize = 0;
-  if (!r.Bytes(4, riff) || !r.U32le(riffSize) || !r.Bytes(4, wave) || !TagIs(riff, "RIFF") ||
-      !TagIs(wave, "WAVE")) {
+  if (!r.Bytes(4, riff) || !r.U32le(riffSize) || !r.Bytes(4, wave) ||
+      !(TagIs(riff, "RIFF") || TagIs(riff, "RIFX")) || !TagIs(wave, "WAVE")) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
+  const ByteOrder order = TagIs(riff, "RIFX") ? ByteOrder::kBig : ByteOrder::kLittle;
   bool haveFormat = false;
   std::span<const uint8_t> data;
   bool haveData = false;
@@ -61,7 +92,7 @@
     std::span<const uint8_t> tag;
     uint32_t size = 0;
     r.Bytes(4, tag);
-    r.U32le(size);
+    Get32(r, order, size);
     std::span<const uint8_t> body;
     // The body is clipped to what remains, so a chunk whose declared size runs past the end is
     // still read up to the end of the file.
@@ -72,21 +103,23 @@
     ByteReader c(body);
     if (TagIs(tag, "fmt ")) {
       uint16_t tagValue = 0;
-      c.U16le(tagValue);
-      c.U16le(format.channels);
-      c.U32le(format.samplesPerSec);
-      c.U32le(format.avgBytesPerSec);
-      c.U16le(format.blockAlign);
-      c.U16le(format.bitsPerSample);
+      Get16(c, order, tagValue);
+      Get16(c, order, format.channels);
+      Get32(c, order, format.samplesPerSec);
+      Get32(c, order, format.avgBytesPerSec);
+      Get16(c, order, format.blockAlign);
+      Get16(c, order, format.bitsPerSample);
       if (!c.Ok()) {
         error = "the fmt chunk is cut short";
         return false;
       }
       if (tagValue == kFormatExtensible) {
-        // The sub-format's first two bytes carry the plain format tag.
+        // The sub-format starts with a 32-bit number whose low half is the plain format tag. That
+        // half is the first two bytes in little-endian order and the next two in big-endian order.
         uint16_t extra = 0, validBits = 0, subFormat = 0;
         uint32_t mask = 0;
-        if (c.U16le(extra) && c.U16le(validBits) && c.U32le(mask) && c.U16le(subFormat)) {
+        if (Get16(c, order, extra) && Get16(c, order, validBits) && Get32(c, order, mask) &&
+            (order == ByteOrder::kLittle || c.Skip(2)) && Get16(c, order, subFormat)) {
           tagValue = subFormat;
         }
       }
@@ -103,9 +136,9 @@
       uint32_t loops = 0;
       // This skips the 28-byte smpl header to reach the loop count, then the 4 bytes after it. The
       // first loop record's start sits 8 bytes into it.
-      if (c.Skip(28) && c.U32le(loops) && c.Skip(4) && loops > 0) {
+      if (c.Skip(28) && Get32(c, order, loops) && c.Skip(4) && loops > 0) {
         uint32_t start = 0;
-        if (c.Skip(8) && c.U32le(start)) result.loopStart = start;
+        if (c.Skip(8) && Get32(c, order, start)) result.loopStart = start;
       }
     }
   }
@@ -138,7 +171,7 @@
   const size_t count = data.size() / format.blockAlign * format.channels;
   result.pcm.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    result.pcm.samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    result.pcm.samples[i] = static_cast<int16_t>(To16(data[2 * i], data[2 * i + 1], order));
   }
   out = std::move(result);
   return true;
